When opening the game window or saving a screenshot is interrupted by an exception, SDL state is left behind. If setup throws after the renderer exists, for instance while the painter is being made, the window stays open, the video subsystem keeps running and our process-wide render hints stay set. If painting throws during a screenshot, the render target leaks and the renderer keeps drawing into it instead of the window. Please make both operations undo what they started however they end. Successful runs, the existing error messages and the logged lines should stay as they are.

The constructor acquires five things in sequence: the two render hints, the video subsystem, the window, the renderer and the painter. Cleanup is written by hand inside each failure branch. The branch for a failed `SDL_InitSubSystem` resets the hints, the branch for an invisible driver quits the subsystem and resets the hints, and the branch for a missing renderer also destroys the window. Each branch has to know what the steps before it acquired.

Those branches cover only the failures that SDL reports through a return value. After the renderer check, `std::make_unique<SdlPainter>` allocates and runs the painter's constructor, and the log line builds a `std::string`. Any of these can throw, and nothing around them cleans up. C++ doesn't run the destructor of an object whose constructor didn't finish, so `~SdlWindowBackend` is no help there. The `window_` and `renderer_` members are raw pointers, and they disappear without releasing anything.

`savePng` has the same weakness. It creates a texture, points the renderer at it, calls `painter_->paint(frame)` and only afterwards restores the target and destroys the texture. An exception from `paint` skips both steps. `Image::adopt` runs between creating the texture and using it, so an exception there loses the texture as well.

Take a constructor call where the window and the renderer are created and `make_unique` then throws `std::bad_alloc`. Today the exception leaves with a live window, a live renderer, an initialised video subsystem, the vsync hint at "0" and the scale quality hint at "linear". That last one matters beyond the window, because the comment above `resetHints` says offscreen screenshots must sample images as if the window had never been opened. With the new code the same exception destroys the renderer, then the window, then quits the subsystem, and finally resets the hints.

For the screenshot, take a frame of 1920 by 1080 whose painting throws. Today a texture holding 1920 * 1080 * 4 = 8,294,400 bytes of pixels stays allocated, and the renderer still has it as its target. If the caller catches the exception and carries on, whatever is drawn next goes into that texture and not into the window. With the new code the target goes back to the window first and the texture is destroyed after that, before the caller sees the exception.

The obvious small fix is a try/catch around the painter line with one more copy of the cleanup. I don't want that, because it adds another list that must match the acquisition order, and `savePng` would need its own. The better long-term shape might be owning members in the class, but that changes the class declaration in the header, and I want to keep the change inside this implementation. Local owners that hand over to the existing raw members give the same safety without touching the declaration.

For the window, the renderer and the texture, `std::unique_ptr` with a small `SdlDeleter` is enough. The deleter has one overload per SDL type, so three aliases can share it. The hints, the video subsystem and the current render target are states, not pointers, so a smart pointer would be a contortion for them. They get `OnExit`, a little class template that runs a callable when its scope ends unless `dismiss` was called. It can't be copied, so the undo step can't run twice by accident.

Declaration order does the real work in the constructor. Locals are destroyed in reverse order, so `hints`, `video`, `window`, `renderer` and `painter` unwind as painter, renderer, window, subsystem, hints. The hints guard is declared before `SDL_InitSubSystem` and the video guard after that call has succeeded. A failed initialisation therefore resets the hints but does not quit a subsystem that this constructor never started, which is what the present branch does too.

The painter has to be a local as well, and not go straight into `painter_`. If the log line threw with `painter_` already set, the constructor's locals would be destroyed before the members, so the renderer would be gone when the painter was torn down. The painter keeps textures made with that renderer, so it must go first. The handover sits at the very end: a move of a `unique_ptr`, two `release` calls and two `dismiss` calls, none of which can throw. Until that point the locals own everything, and afterwards the destructor is responsible, as it is now.

The error texts need some care, because `SDL_GetError` has to be read before cleanup can disturb it. The renderer branch currently copies it into `why` for that reason. In a throw expression the exception object is fully constructed before unwinding starts, so the message is taken while the window still exists, and the separate copy is no longer needed. The invisible driver branch improves slightly. Today it quits the subsystem and then reads `driver`, a pointer obtained from SDL while that subsystem was running, and afterwards the string is built before the quit. The wording of all three messages stays identical.

In `savePng` the guard that restores the window as target lives inside the `if (ok)` block, after `SDL_SetRenderTarget` has succeeded. If the image is null or the switch fails, there is nothing to restore, and nothing is restored, as today. The guard ends with the block, so the target is switched back before `target.reset()` destroys the texture. I keep that explicit reset where `SDL_DestroyTexture` stands now, so that the texture is still freed ahead of the `ok` check, and the error path logs the same line and returns false. Exceptions still propagate out of the function; I am not turning them into a false result, because that would be a different contract.

A test can pin down the constructor's bookkeeping without a display by asking for the dummy driver by name through `SDL_VIDEODRIVER`, which `isInvisibleDriver` allows. After a backend has been created and destroyed, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, provided nothing else in the process started video. With a driver name that SDL doesn't know, the constructor should throw `std::runtime_error` and leave the scale quality hint as if it had never been set, assuming nothing else set it. A save followed by a second save of the same frame should give the same picture, which shows that a save leaves the renderer fit for the next one.

The exception paths are harder to reach from a test, since neither the painter nor the allocation can be made to fail from outside without a special hook. I would not add one for this. The guarantee there comes from scope and declaration order, so review should concentrate on two things: that each owner is declared right after its resource is acquired, and that nothing which can throw ever slips in after the handover begins.

@@ -1,7 +1,9 @@
 #include "engine/render/sdl/sdl_window_backend.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,6 +20,25 @@
 // canvas keeps the reference resolution and is scaled into it.
 constexpr int kInitialWidth = Screen::kReferenceWidth * 2 / 3;
 constexpr int kInitialHeight = Screen::kReferenceHeight * 2 / 3;
+
+// Undoes a change of SDL's state at the end of the scope, also when an exception ends it,
+// unless dismissed before.
+template <typename Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // SDL's hints are process-wide: once the window is gone, offscreen screenshots must sample
 // images as if it had never been opened.
@@ -37,43 +58,54 @@
   return !asked || name != asked;
 }
 
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const std::string& title) {
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // Until the end of the constructor these locals own what was opened: the destructor does
+  // not run when a constructor throws. They unwind in reverse order.
+  OnExit hints(resetHints);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    resetHints();
     throw std::runtime_error(std::string("cannot open a window (is there a display? use "
                                          "--headless without one): ") +
                              SDL_GetError());
   }
+  OnExit video([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
   if (const char* driver = SDL_GetCurrentVideoDriver(); isInvisibleDriver(driver)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    resetHints();
     throw std::runtime_error(std::string("cannot open a window (is there a display? use "
                                          "--headless without one): no usable display, only "
                                          "SDL's ") +
                              (driver ? driver : "no") + " video driver");
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kInitialWidth, kInitialHeight, SDL_WINDOW_RESIZABLE);
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) {
-    const std::string why = SDL_GetError();
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    resetHints();
-    throw std::runtime_error("cannot open a window: " + why);
-  }
+  WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    kInitialWidth, kInitialHeight, SDL_WINDOW_RESIZABLE));
+  RendererPtr renderer;
+  if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_TARGETTEXTURE));
+  if (!renderer) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   float ddpi = 0.0f;
-  const int display = SDL_GetWindowDisplayIndex(window_);
+  const int display = SDL_GetWindowDisplayIndex(window.get());
   if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) dpi_ = ddpi;
-  painter_ = std::make_unique<SdlPainter>(renderer_);
+  auto painter = std::make_unique<SdlPainter>(renderer.get());
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+  if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
     logInfo(std::string("render: window open, renderer ") + info.name);
   }
+  // Nothing from here on throws: the destructor takes over.
+  painter_ = std::move(painter);
+  renderer_ = renderer.release();
+  window_ = window.release();
+  video.dismiss();
+  hints.dismiss();
 }
 
 SdlWindowBackend::~SdlWindowBackend() {
@@ -100,22 +132,22 @@
 bool SdlWindowBackend::savePng(const RenderFrame& frame, const std::filesystem::path& path) {
   // Read from a texture, not the window: the back buffer's content after a present is
   // undefined, and the picture should have the canvas' size whatever the window's.
-  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_TARGET, frame.width, frame.height);
+  TexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                      SDL_TEXTUREACCESS_TARGET, frame.width, frame.height));
   if (!target) {
     logError(std::string("screenshot: cannot make a render target: ") + SDL_GetError());
     return false;
   }
   std::shared_ptr<Image> image = Image::adopt(
       SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_RGBA32));
-  bool ok = image && SDL_SetRenderTarget(renderer_, target) == 0;
+  bool ok = image && SDL_SetRenderTarget(renderer_, target.get()) == 0;
   if (ok) {
+    const OnExit backToWindow([this] { SDL_SetRenderTarget(renderer_, nullptr); });
     painter_->paint(frame);
     ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image->surface()->pixels,
                               image->surface()->pitch) == 0;
-    SDL_SetRenderTarget(renderer_, nullptr);
   }
-  SDL_DestroyTexture(target);
+  target.reset();
   if (!ok) {
     logError(std::string("screenshot: cannot read the frame back: ") + SDL_GetError());
     return false;
